On POSIX, `replaceFile` fails whenever source and target lie on different file systems, because `rename` cannot cross that boundary. A finished file in a temporary folder on another mount therefore cannot take its target's place. Make `replaceFile` work there for regular files, and keep the promise that the target always names either the old or the complete new file. The new target should have the source's contents, and its permission bits and modification time where the file system allows. A source that cannot be removed afterwards should not count as failure. A failed replacement must leave the target untouched.

`replaceFile` first asks `ioFaultHit(IoFault::Replace)` and then returns whether `::rename(source, target)` gave 0. Its comment already admits the limit: `rename` is atomic but works only within one file system. When the two paths are on different mounts, the call returns -1 with `errno` set to `EXDEV`. The function turns that into the same `false` as a missing source or a refused permission, so the one failure that could be worked around is lost among the others.

Take the source `/tmp/new.lex` and the target `/data/user.lex`, with `/tmp` on a separate mount. Today `rename` returns -1, `replaceFile` returns `false`, and both files stay as they were. The new contents are complete and readable, yet the target does not receive them. The text lexicon replaces its file from a temporary one through this call, so its save depends on the result. Whether its temporary file can land on another mount depends on the folder it picks, which I still have to check.

The header sets the condition that any solution must meet: at every moment `target` names either the old or the new file. That rules out the obvious shortcut of calling `copyFile(source, target)` after a failed `rename`. A copy made directly over the target has to truncate it first, so a reader or a crash in the middle would find a partial file. The last step on the target therefore has to remain a `rename`.

That is possible if the bytes cross the boundary before that last step. I copy the source to a temporary name in the target's own folder and then rename that copy over the target. A sibling file is normally on the same file system as the target, so this second `rename` is atomic again. If it still fails, the temporary copy is unlinked and the function returns `false`, with the old target untouched.

The plain `rename` stays the first attempt, and only `errno == EXDEV` leads to the copy. A replacement within one file system makes exactly the call it makes now, and any other error still gives `false` at once. `errno` has to be read directly after `rename`, before another call can overwrite it, so the test stands in the very next statement. This needs `<cerrno>`.

`temporaryFileName` can supply the sibling name, since it takes a folder and returns a name that did not exist when asked for. The folder comes from the target path: `/data/user.lex` gives `/data/`, and a bare `user.lex` gives an empty string, which stands for the current directory. Another process could still create that name between the check and the open. I therefore open it with `O_EXCL`, so that an existing file makes the open fail instead of being truncated.

`copyFile` already contains the read and write loop that I need, so I move it into a shared helper, `copyBytes`. The rules stay the same: a read error, a write error or a short write makes the copy fail, and a read of 0 bytes ends it. For a file of 10000 bytes, the loop reads 8192, then 1808, then 0, before and after the move. `copyFile` still closes both descriptors and still counts a failed close of the output.

Calling the public `copyFile` inside the fallback would be shorter, but it does not fit. It probably consults the `Copy` fault kind, so a test that counts copies would also count a replacement that happened to cross mounts. It also hands back no descriptor on which to set the mode or call `fsync`. The fallback therefore uses system calls directly, and `Replace` is consulted once per call, whichever route is taken. I state that rule in the comment at the top of the file.

`rename` carries the file's metadata along, whereas a copy starts with fresh metadata. The temporary file is created with the source's permission bits, masked by 0777, so it never grants more than the source did. `fchmod` then restores the bits that the umask took away, so a source with mode 0664 does not become 0644 under a umask of 022. The modification time matters too, because the lexicon reads it through `fileModificationTime`. I copy it in whole seconds, which is the unit that function reports. Some file systems cannot store these attributes, so a refusal there does not spoil the replacement.

The order of the remaining steps matters for a crash. The header says of `syncFile` that a file about to replace another must be complete on disk first. The caller may have synced its source, but that says nothing about a copy on another device. The fallback therefore calls `fsync` on the copy before the rename, and a failed `fsync` or `close` counts as a failed replacement. The source is unlinked only after the rename has succeeded, so a failure before that point leaves it in place.

That last unlink can fail by itself, for instance when the source's folder is read-only. By then the target already names the new file, and nothing can restore the old one. Returning `false` would tell the caller that its data was not saved, which is untrue. I return `true` and accept that the source may stay behind, since the function's contract is about the target.

Some sources should keep failing as they do today. `lstat` with `S_ISREG` turns away directories, symbolic links and FIFOs; copying the contents would not reproduce any of these, and opening a FIFO could block. There is a subtler case as well: two mounts of one file system can show the same file under both names, and `rename` still reports `EXDEV`. Unlinking the source would then delete the file that was just put in place. I compare device and inode numbers and return `false` when they match.

With these steps, the first example ends differently. `rename` reports `EXDEV`, the bytes of `/tmp/new.lex` go to a fresh name in `/data/`, and that file is renamed over `/data/user.lex`. `/tmp/new.lex` is then unlinked and the result is `true`. If `/data` fills up during the copy, a write fails or comes up short, the temporary file is removed, and the call returns `false` with `/data/user.lex` and `/tmp/new.lex` as they were.

A test needs two folders whose `st_dev` differs, and it should skip itself where the machine offers none. It should check the contents, the mode and the modification time of the target, that the source is gone, and that no temporary file remains in the target's folder. A directory as the source should still give `false`. An injected `Replace` fault should still fail the call before either file is touched, and an armed `Copy` fault should not affect a replacement. A replacement within one folder should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform functions with POSIX calls, where a FileHandle is a plain file
  * descriptor. The operations that have an IoFault kind ask ioFaultHit before the system call and
- * report an injected failure with the value a real one gives. Apart from the lock, which needs
+ * report an injected failure with the value a real one gives. An operation that takes several
+ * system calls asks once, for its own kind. Apart from the lock, which needs
  * initLock before the first enterLock, and the counter behind temporary names, the functions here
  * keep no state of their own between calls.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,70 @@
 
 namespace {
 pthread_mutex_t engineMutex;
+
+// Copies everything from the current position of in to its end; false on a read or write error.
+bool copyBytes(int in, int out) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (::write(out, buf, static_cast<size_t>(n)) != n) return false;
+    }
+}
+
+// Writes the folder part of path with its final slash: "/data/user.lex" gives "/data/", and
+// "user.lex" gives an empty string. False when it does not fit.
+bool folderOf(const char* path, char* out, size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    size_t length = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    if (length >= size) return false;
+    std::memcpy(out, path, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Replaces target by a regular file from another file system. The bytes go to a temporary file
+// beside target first, so that the last step is again an atomic rename.
+bool replaceAcrossFileSystems(const char* source, const char* target) {
+    struct stat from {};
+    if (::lstat(source, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // Two mounts can show one file under both names; removing the source would then remove the
+    // new target.
+    struct stat to {};
+    if (::lstat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+
+    char folder[4096];
+    char temp[4096];
+    if (!folderOf(target, folder, sizeof folder)) return false;
+    if (!temporaryFileName(folder, temp, sizeof temp)) return false;
+
+    int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses a file that someone else created under this name in the meantime.
+    int out = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    ::close(in);
+    // rename would keep the mode and the times. Not every file system can store them, so a
+    // failure here does not count.
+    ::fchmod(out, from.st_mode & 0777);
+    struct timespec times[2] = {{from.st_atime, 0}, {from.st_mtime, 0}};
+    ::futimens(out, times);
+    // The copy has to be on the disk before it takes the place of the old file.
+    if (::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (!ok || ::rename(temp, target) != 0) {
+        ::unlink(temp);
+        return false;
+    }
+    // The target is the new file by now, so a source that cannot be removed is not a failure.
+    ::unlink(source);
+    return true;
+}
 }
 
 void initLock() {
@@ -145,8 +211,10 @@
 
 bool replaceFile(const char* source, const char* target) {
     if (ioFaultHit(IoFault::Replace)) return false;
-    // rename replaces an existing target atomically but works only within one file system.
-    return ::rename(source, target) == 0;
+    // rename replaces an existing target atomically but works only within one file system. Between
+    // two it fails with EXDEV, and the new file then goes through a copy beside the target.
+    if (::rename(source, target) == 0) return true;
+    return errno == EXDEV && replaceAcrossFileSystems(source, target);
 }
 
 bool copyFile(const char* source, const char* target) {
@@ -158,17 +226,7 @@
         ::close(in);
         return false;
     }
-    char buf[8192];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (::write(out, buf, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyBytes(in, out);
     ::close(in);
     // close can report a write error that was held back, so its result counts too.
     if (::close(out) != 0) ok = false;
